The start-up tests claim to begin from scratch, but each one inherits what the fixture's own start leaves behind: the files in the program folder, the global state and the record of what was shown. The check that a start makes the database file therefore passes even if that start makes nothing. Let each of these tests begin as a first start does. The tests should also pin down when the report templates are made relative to the windows and the login, how a cancelled login leaves through the UI host, and that a refused printer is a normal return.

The weakness sits in SetUp of StartUpTest. It calls ProgramTest::SetUp and then Stop, and its comment says that each test thereby starts its own application from scratch. I know from the fixture that ProgramTest::SetUp does not only prepare a folder: it also runs a complete Start, which calls CreateProgramWindows. Stop then only resets the application object. The files that the first start wrote, the globals in the app namespace and the records of the scripted host all survive into the test body.

The order test shows the consequence most clearly. It calls CreateProgramWindows and ends with a check that CarVantel.mdb exists. Under the present lines FileExists already answers true for that path before CreateProgramWindows runs, because the fixture's start has made the file. If the start under test stopped creating the database, the check would still get true and pass. After the change FileExists answers false before the call and true after it, so the result belongs to the start being tested. I assert the false half in the test itself, because otherwise a later change to SetUp could quietly make the check empty again.

I considered deleting just the database file in the order test. That is shorter, but it produces a state that no real first start has: a missing database next to whatever else the earlier run wrote, with globals that still describe that run. TemplateCopy is one such global, and a start probably fills it. The safer course is to rebuild the situation in which the fixture's own start is known to work. So SetUp removes every file in the folder, copies the template database in again from CARVANTEL_BINARY_DIR and gives the globals the values that the fixture's Start gives them.

Calling Start or Restart for this is not an option, since both build an application, and these tests need to construct their own TApplication. That is why the seven assignments are repeated in SetUp. The duplication is a cost: a new global added to the fixture's Start has to be added here too. Changing the fixture so that both share one reset would avoid it, but it reaches beyond these tests, so I accept the repetition.

Removing files comes after Stop, when the data module should have closed its database. Each removal is asserted with the file name in the message, so a file that cannot be deleted fails in SetUp instead of confusing a later check. Only files are removed. If a start ever creates a subfolder, that subfolder stays, which does no harm to the checks made here.

The host's record needs the same treatment. The cancelled-login test counts TShownRecord::Form and expects 1, and that count currently spans the fixture's start as well as the run under test. Calling ClearShown at the end of SetUp makes the count describe one run. The expected value remains 1: since the total over both starts is 1 and that one is the login window, the fixture's start contributes no form. The same reasoning allows the order test to expect 0 forms, because making the windows must not run any of them modally.

For the cancelled login I also want to look at the host and not just at the exception. The scripted host records an exit and then throws EProcessExit, with the exit code in the record's Result. The test can therefore require exactly one Exit record, require that it is the last record, and require Result 0. An exit followed by another window or message would fail on the kind of the last record.

The printer test replaces the template step with one that throws Exception with the text "no page", then expects the return value 0 and the Bulgarian message. It does not show that the message results from the step. With a counter and a check inside the step, the sequence is pinned: on entry the message has not been shown, the step is entered once, and the message is there after RunCarVantel returns. I also expect 0 Exit records, which separates this ordinary return from the cancelled login's exit, and MainFormReady still false. I leave the splash out of this test, because whether it is already gone on this path still has to be checked.

Nothing covers the position of the template step when it succeeds. The start is documented as windows, then templates, then login, so a new test records "templates" and "login" into a list and expects exactly those two entries in that order. Its step calls the real CreateReportTemplates, so the run differs from the normal one only by the recording, and the login script answers mrCancel to end the run without entering the message loop.

Inside that step I check that the application passed in is the test's own, and that fSetings, fSearch and fPasswordDlg are among its forms. I look for names and not positions, because RunCarVantel also handles the splash, and I do not want to depend on whether the application owns it at that moment. The fixed positions stay with the order test, which calls CreateProgramWindows directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up on a TApplication of its own, with the fixture's program stopped
- * first so that only one runs. Cancelling the login ends the run through EProcessExit with code 0
- * and leaves no main window or splash. A template step that throws ends the run with the printer
- * message before the login. The start creates its windows in a fixed order. The splash window is
+ * first so that only one runs, and its files, globals and records cleared as for a first start.
+ * Cancelling the login ends the run through EProcessExit with code 0 and leaves no main window or
+ * splash. A template step that throws ends the run with the printer message before the login; one
+ * that succeeds runs between the windows and the login. The start creates its windows in a fixed
+ * order, and the database file with them. The splash window is
  * checked separately, under a scripted host of its own.
  */
 #include "ProgramFixture.h"
@@ -22,8 +24,21 @@
     {
         ProgramTest::SetUp();
         // Stops the fixture's program so that each test below starts its own application from
-        // scratch.
+        // scratch: no files but the template database, the globals as the fixture's Start sets
+        // them, and nothing recorded as shown.
         Stop();
+        QDir folder(dir_.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : left) ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CARVANTEL_BINARY_DIR "/EmptyBase.mdb"), Path("EmptyBase.mdb")));
+        app::CurrentSellerId = QStringLiteral("1");
+        app::CurrentFirmId = -1;
+        app::OperatorPassword.clear();
+        app::CurrentLoginId = 0;
+        app::MainFormReady = false;
+        app::OrderDirty = false;
+        app::TemplateCopy.clear();
+        host_.ClearShown();
     }
 };
 
@@ -44,23 +59,61 @@
     EXPECT_EQ(fSplashForm, nullptr);
     // Only the login window was shown, because the cancel came before any other window.
     EXPECT_EQ(host_.CountOf(TShownRecord::Form), 1);
+    // The host was asked to end the process once, with code 0, and nothing was shown after that.
+    ASSERT_EQ(host_.CountOf(TShownRecord::Exit), 1);
+    EXPECT_EQ(host_.Shown().back().Kind, TShownRecord::Exit);
+    EXPECT_EQ(host_.Shown().back().Result, 0);
 }
 
 TEST_F(StartUpTest, APrinterThatCannotServeTheReportsEndsBeforeTheLogin)
 {
     TApplication application;
     TStartUpSteps steps;
+    const QString refusal = QStringLiteral("Драйвера на принтера не поддържа този режим!");
+    int runs = 0;
     // The replaced step throws, so RunCarVantel returns 0 after showing the printer message and
     // never reaches the login window.
-    steps.CreateReportTemplates = [](TApplication&) { throw Exception(QStringLiteral("no page")); };
+    steps.CreateReportTemplates = [&](TApplication&) {
+        ++runs;
+        EXPECT_FALSE(Shown(refusal));
+        throw Exception(QStringLiteral("no page"));
+    };
     EXPECT_EQ(RunCarVantel(application, steps), 0);
-    EXPECT_TRUE(Shown(QStringLiteral("Драйвера на принтера не поддържа този режим!")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Shown(refusal));
+    // An ordinary return, unlike the cancelled login: the host is not asked to end the process.
+    EXPECT_EQ(host_.CountOf(TShownRecord::Exit), 0);
+    EXPECT_FALSE(app::MainFormReady);
     for (const TShownRecord& shown : host_.Shown()) EXPECT_NE(shown.Name, QStringLiteral("fPasswordDlg"));
+}
+
+TEST_F(StartUpTest, TheReportTemplatesAreMadeBetweenTheWindowsAndTheLogin)
+{
+    TApplication application;
+    TStartUpSteps steps;
+    QStringList order;
+    steps.CreateReportTemplates = [&](TApplication& served) {
+        EXPECT_EQ(&served, &application);
+        QStringList windows;
+        for (int i = 0; i < served.FormCount(); ++i) windows << served.Forms(i)->objectName();
+        for (const char* name : {"fSetings", "fSearch", "fPasswordDlg"})
+            EXPECT_TRUE(windows.contains(QString::fromUtf8(name))) << name;
+        order << QStringLiteral("templates");
+        CreateReportTemplates(served);
+    };
+    // The cancel ends the run before the main window's message loop.
+    host_.OnForm(QStringLiteral("fPasswordDlg"), [&order](TForm&) {
+        order << QStringLiteral("login");
+        return mrCancel;
+    });
+    EXPECT_THROW(RunCarVantel(application, steps), EProcessExit);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("templates"), QStringLiteral("login")}));
 }
 
 TEST_F(StartUpTest, TheWindowsAreMadeInTheirOrder)
 {
     TApplication application;
+    ASSERT_FALSE(FileExists(Path("CarVantel.mdb")));
     CreateProgramWindows(application);
     // At least five windows exist, and the checks below read the first four positions: the main
     // window, then fSetings, fSearch and fPasswordDlg.
@@ -70,7 +123,9 @@
     EXPECT_EQ(application.Forms(1)->objectName(), QStringLiteral("fSetings"));
     EXPECT_EQ(application.Forms(2)->objectName(), QStringLiteral("fSearch"));
     EXPECT_EQ(application.Forms(3)->objectName(), QStringLiteral("fPasswordDlg"));
+    // This start made the database file, and ran none of its windows modally.
     EXPECT_TRUE(FileExists(Path("CarVantel.mdb")));
+    EXPECT_EQ(host_.CountOf(TShownRecord::Form), 0);
 }
 
 TEST(SplashForm, ReadsTheVersionAndItsCloseEndsTheProcess)
